Some checks in the new-serials tests miss regressions or report them badly. The limit test passes even if far fewer than 300 videos are read, because all the clips below the limit share one serial. The claim that a closed card reads no file rests on a log that nothing shows would fill on a scan. A missing or malformed seen list, or an empty stills batch, can crash the test binary instead of failing a check. These regressions should show up as ordinary failed checks, and the existing expectations should still hold.

The limit test writes 301 clips and 301 stills. The clip with index 300 carries `LASTCLIP00001`, and every other clip carries `1581F6Z0000001`. The test then expects exactly one result. That proves the 301st clip is not read, but says nothing about the 300 clips before it. The stills side is tighter, because `exif.batch.size()` is compared with 300.

Suppose the video limit drops to 10 by mistake. Under the present lines, `collect` reads `V0000.MP4` to `V0009.MP4` and finds one serial, so `found.size()` is 1 and the check passes. If the clip with index 299 has a serial of its own, that same mistake still gives one result where two are expected, and the test fails. With the correct limit there are two results: the shared serial first and `LASTREAD00001` second. If the limit is one too high, `LASTCLIP00001` appears as a third. One distinct clip on each side of the edge therefore pins the limit in both directions.

I considered counting the questions put to the table for videos instead. That would tie the test to when `collect` asks for a model or an embedded serial, which is its own business and probably depends on what the media data already gave. A serial in the result is the outcome a user cares about. The samples are worth checking too, because they name the files: `V0299.MP4` for the edge clip, and the first three names for the shared serial. `NewSerialEvidence` keeps up to three file names, so both expectations follow from the data.

The first test has a different gap. It runs the three strong steps, expects no evidence, and then reads an empty `exif.asked` as proof that no file was read. The only file on that card is a clip with its serial in the media data, and reading that data probably does not go through the table at all. An implementation that scanned the card and threw the result away might leave the log empty, and the check would not notice.

A still on the same card closes that gap, because a scan with exiftool available reads the stills through `stillsBatch`, which always writes to the log. The empty log after the strong steps then means something, provided the test also shows that an opened card fills it. So I expect `b.JPG` in the batch for each of the three weak steps and for `kScanned`. The table holds no record for that still, so it adds no serial and the expected count of 1 stays right.

For that I want a fresh `TableReading` for each opened card. With the shared one, the batch would grow with every step, and a step that asked twice could hide one that did not ask. The present comment about the order of the loops exists only because the log is shared. Once the opened cards have their own readings, that order no longer matters, so the comment has to change as well.

The remaining problem is how failures surface. `EXPECT_EQ` on the batch size does not stop the test, so if no still is asked, the next line calls `back()` on an empty vector, which is undefined behaviour. In the seen-list test, `stored.get("seen_serials")` returns a null pointer when the key is absent, and `arrayValue()` returns one when the value is not an array; both are dereferenced unchecked. `stringValue()` is also dereferenced directly, and `keys().front()` assumes at least one key. In each case a regression can take the whole binary down and hide the results of the tests after it.

Assertions before each dereference fix that, and `ASSERT_EQ` is enough for the batch size. For the entries I prefer comparing `dumps()` text, since it works for any JSON value and prints what was found. The first entry renders as `"S0"` with its quotes, and a stray number 7 would render as `7` and fail cleanly. For the keys I compare the whole list, `other` then `seen_serials`, which is safe on an empty object and also catches a stray key. The value 1 under `other` deserves its own check, because the comment above it says that unrelated preferences survive.

After the 500 additions, the seen list is checked today only at its size and its two ends. A list with the right length, `S0` in front and `S499` at the back, but with two entries swapped in the middle, would pass. Since the serials are generated in order, the entry at index `i` must be `S` followed by `i`, and a loop over the 500 entries covers the ends as well. I use `ASSERT_EQ` inside it so that a shifted list reports its first wrong entry rather than 500 of them.

None of this asks anything new of the program. The declared limits are 300 files for videos and for stills and 500 seen serials, a card decided by a strong step without an unregistered serial is documented as reading no file, and `JSONObject` keeps insertion order. The new expectations follow from those rules and from the fixtures.

@@ -85,16 +85,25 @@
 TEST(NewSerials, OnlyAnUnregisteredSerialOrAWeakStepOpensTheCard) {
     TempFolder t;
     t.file("DCIM/100MEDIA/a.MP4", clip("1581F6Z0000001"));
+    // The still has no record in the table and so adds no serial. It is there for the log: a scan
+    // asks for the stills of the card, so an empty log means that the card stayed closed.
+    t.file("DCIM/100MEDIA/b.JPG", "still");
     const std::vector<std::string> roots{t / "DCIM"};
     TableReading exif;
     for (const std::string step : {"serial_registry", "sidecar", ""}) {
         EXPECT_TRUE(NewSerials::collect(roots, {"", step, "fpv"}, {}, {}, exif, true).empty()) << step;
     }
-    // Must stand before the next loop, whose calls do open the card and may add to the log.
     EXPECT_TRUE(exif.asked.empty()) << "no file was read";
-    for (const std::string step : {"model_keyword", "stills_probe", "folder_heuristic"})
-        EXPECT_EQ(NewSerials::collect(roots, {"", step, "fpv"}, {}, {}, exif, true).size(), 1u) << step;
-    EXPECT_EQ(NewSerials::collect(roots, kScanned, {}, {}, exif, true).size(), 1u);
+    // Every opened card gets a reading of its own, so that the log holds the questions of one scan.
+    const std::vector<std::string> still{"b.JPG"};
+    for (const std::string step : {"model_keyword", "stills_probe", "folder_heuristic"}) {
+        TableReading weak;
+        EXPECT_EQ(NewSerials::collect(roots, {"", step, "fpv"}, {}, {}, weak, true).size(), 1u) << step;
+        EXPECT_EQ(weak.batch, still) << step;
+    }
+    TableReading unregistered;
+    EXPECT_EQ(NewSerials::collect(roots, kScanned, {}, {}, unregistered, true).size(), 1u);
+    EXPECT_EQ(unregistered.batch, still);
 }
 
 // Five clips and one still share the first serial, but the evidence keeps three file names. Its
@@ -149,20 +158,28 @@
 TEST(NewSerials, AtMost300VideosAnd300StillsAreRead) {
     TempFolder t;
     const std::string first = clip("1581F6Z0000001");
-    // Zero-padded numbers make name order equal number order, so the file with index 300 is the
-    // one beyond the limit. Its serial differs from the rest and would show up as a second result
-    // if it were read. Clips and stills are limited separately, 300 each.
+    const std::string lastRead = clip("LASTREAD00001");
+    const std::string beyond = clip("LASTCLIP00001");
+    // Zero-padded numbers make name order equal number order, so the file with index 299 is the
+    // last one within the limit and the file with index 300 is the one beyond it. Both clips have
+    // a serial of their own: the first must show up as a second result, and the other would show
+    // up as a third if it were read. Clips and stills are limited separately, 300 each.
     for (int i = 0; i < 301; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "DCIM/100MEDIA/V%04d.MP4", i);
-        t.file(name, i == 300 ? clip("LASTCLIP00001") : first);
+        t.file(name, i < 299 ? first : i == 299 ? lastRead : beyond);
         std::snprintf(name, sizeof name, "DCIM/100MEDIA/P%04d.JPG", i);
         t.file(name, "");
     }
     TableReading exif;
     const auto found = NewSerials::collect({t / "DCIM"}, kScanned, {}, {}, exif, true);
-    ASSERT_EQ(found.size(), 1u) << "the 301st clip is not read";
-    EXPECT_EQ(exif.batch.size(), 300u);
+    ASSERT_EQ(found.size(), 2u) << "the 300th clip is read, the 301st clip is not read";
+    EXPECT_EQ(found[0].serial, "1581F6Z0000001");
+    EXPECT_EQ(found[0].samples, (std::vector<std::string>{"V0000.MP4", "V0001.MP4", "V0002.MP4"}));
+    EXPECT_EQ(found[1].serial, "LASTREAD00001");
+    EXPECT_EQ(found[1].samples, (std::vector<std::string>{"V0299.MP4"}));
+    ASSERT_EQ(exif.batch.size(), 300u);
+    EXPECT_EQ(exif.batch.front(), "P0000.JPG");
     EXPECT_EQ(exif.batch.back(), "P0299.JPG");
 }
 
@@ -207,15 +224,20 @@
     EXPECT_EQ(seen(prefs), "[\"A\", 7, \"B\"]") << "a listed serial leaves the stored value as it was";
     ASSERT_TRUE(NewSerials::noteSeen("C", prefs));
     EXPECT_EQ(seen(prefs), "[\"A\", \"B\", \"C\"]");
-    EXPECT_EQ(prefs.load().keys().front(), "other");
+    EXPECT_EQ(prefs.load().keys(), (std::vector<std::string>{"other", "seen_serials"}));
+    EXPECT_EQ(prefs.load().getInt("other"), 1);
 
     // Three old entries plus 500 new ones make 503, so the three oldest must fall out.
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(NewSerials::noteSeen("S" + std::to_string(i), prefs));
     const JSONObject stored = prefs.load();
-    const JSONArray* list = stored.get("seen_serials")->arrayValue();
+    const JSONValue* value = stored.get("seen_serials");
+    ASSERT_NE(value, nullptr);
+    const JSONArray* list = value->arrayValue();
+    ASSERT_NE(list, nullptr) << value->dumps();
     ASSERT_EQ(list->size(), 500u);
-    EXPECT_EQ(*list->front().stringValue(), "S0") << "A, B and C were the oldest";
-    EXPECT_EQ(*list->back().stringValue(), "S499");
+    // Compared as JSON text, so that an entry which is no string fails the check as well.
+    for (std::size_t i = 0; i < list->size(); ++i)
+        ASSERT_EQ((*list)[i].dumps(), "\"S" + std::to_string(i) + "\"") << "A, B and C were the oldest";
 }
 
 }  // namespace
